When a database file is replaced through a temporary file and a rename, the new text is flushed to disk, but the rename itself is not. If the system crashes or loses power shortly after a successful replacement, the directory may still hold the old entry, or no entry for a file that was new, although the writer was told the file is in place. Make a successful rename durable as well, wherever the system allows it. A replacement whose rename succeeded must still be reported as done, even if this extra flush is not possible.

`install()` ends a replacement with `file_ops.rename(temp_.c_str(), path_.c_str())` and returns whether that call gave 0. The class promises that the text is flushed to disk before this point, so the bytes are safe. The rename, however, changes the directory and not the file, and POSIX does not promise that an `fsync` on a file also stores the directory entry that names it. Nothing in `install()` asks for that, so the new name reaches the disk whenever the kernel writes the directory back.

This does not break the promise of old text or new and never a part, because either entry leads to a whole file. What is missing is durability. A caller that gets `true` may report success, and after a power loss the old text is back, or a new file is not there under its name. The raster writer shows why the order matters too: it installs the data file first and the header afterwards. Without a flush between the two, a crash could probably keep the header's entry and lose the data's, on a file system that does not order the two directories.

The usual remedy is to open the directory read-only and call `fsync` on that descriptor after the rename. I put this in a small helper, `sync_directory`, beside the other file helpers, and call it from `install()` only. `close()` would be the wrong place, since the rename has not happened by then and a flush would store only the temporary name. Calling `sync()` instead would need no descriptor, but it pushes out every file system on the machine, which is far too much for one small file.

The main decision is what a failed directory flush means. By then the rename has succeeded and the old file is gone from that name. `replace_file` documents that a failure leaves the old file as it was, and `install()` documents `true` as meaning that the file is there. Returning `false` would contradict both, and a caller might undo work that is in fact complete. So the helper returns nothing, records no reason and restores `errno`. A directory that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory; in both cases the replacement counts as done, exactly as it does today. An `fsync` interrupted by a signal is repeated, because that is no refusal.

Take `path_` as `/db/world/user1/WIND` and `temp_` as `/db/world/user1/.tvk-4711-0`. Today the rename returns 0, `temp_` is cleared and `install()` returns `true` with the directory change possibly only in memory. With the new lines the rename returns 0, `temp_` is cleared, `/db/world/user1` is opened and flushed, and then `true` is returned. If the rename fails with `EACCES`, both versions record the reason, remove the temporary file, clear `temp_` and return `false`, and the new lines never reach the flush.

Two details need care. The directory's name is a `std::string` and building it can throw, so I compute it before the rename; otherwise running out of memory could raise an exception after the file is already in place. The name also has to come from `path_`, not from the path that the caller passed, because a symbolic link is followed and the entry that changes is in the directory of the file it names.

The early return for `in_place_` stays without a directory flush. Such a file is written under a name that already exists, so no entry changes. The helper opens the directory with the plain system call and not through `file_ops`, because those hooks are there to make the writes of database files fail on purpose, and an additional open or close could disturb tests that count or fail particular calls.

A unit test cannot simulate a power loss, so the tests should pin down what can be observed. A normal replacement returns `true` and leaves the new text and no `.tvk-*` file. A failing `file_ops.rename` still returns `false` with the old text intact. A replacement in a directory of mode 0300 succeeds when run by an ordinary user. The cost is one more `fsync` for each rename, which I accept, since the text already pays for one.

@@ -1,7 +1,10 @@
 // replace: files replaced whole, through a temporary file and a rename, so
 // that a failed write never leaves a cut file in place of a good one.  The
-// rules (links, permissions, owners, writing in place) are told where the
-// class is declared, in files.hpp.
+// text is flushed to disk before the rename and the directory after it, so
+// that a file reported as replaced is still so after a crash of the system
+// (where the directory can be flushed).  The rules (links, permissions,
+// owners, writing in place) are told where the class is declared, in
+// files.hpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,25 @@
     return ok;
 }
 
+// Flushes the directory dir to disk, so that a name that a rename has just
+// put there outlasts a crash of the system.  The file is in place by then,
+// so a directory that cannot be flushed (one that may not be read, or a
+// file system that does not flush directories) is no failure of the
+// writer: the system then stores the name in its own time.  errno stays as
+// it was.
+void sync_directory(const std::string &dir) noexcept {
+    const int before = errno;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result;
+        do
+            result = fsync(fd);
+        while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 // Copies the whole scratch file over the file at path, truncated first.
 bool copy_over(std::FILE *scratch, const std::string &path) {
     errno = 0;
@@ -266,14 +288,18 @@
         return false;
     written_ = false;
     if (in_place_)
-        return true;
-    bool ok = file_ops.rename(temp_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+        return true;  // under the name it had: no directory entry changed
+    // Made before the rename: nothing may throw once the file is in place.
+    const std::string dir = directory_of(path_);
+    if (file_ops.rename(temp_.c_str(), path_.c_str()) != 0) {
         cannot_write(path_);
         std::remove(temp_.c_str());
+        temp_.clear();
+        return false;
     }
     temp_.clear();
-    return ok;
+    sync_directory(dir);
+    return true;
 }
 
 Replaced replace_file(const char *element, const char *name, std::string_view text) {
